The conversion tests are too weak about failures. After a failed conversion they compare just the start of the older image, so a truncated one would pass. No test covers a failure where no image existed before, or a good conversion after it. In the project conversion, one of the fifteen message boxes is checked, and nothing checks that the missing table gets no calibration image while the others get theirs. Please pin these down, including the caption of the wrong-prefix box, and make failures in the image table loop name their entry.

The contract of ConvertTableToHex has two halves: a failed conversion leaves no partial image, and an older image stays whole. The tests hold it to neither half firmly. After the two failures in the conversion test, the final check is dir.Read("CALTBL00.HEX").substr(0, 13) against "[ZRQHEXFLASH]". Those 13 characters are the header and nothing else, so the erase range, the data record and the end record may be lost or altered without the test noticing.

Take an image that a failed conversion cuts down to "[ZRQHEXFLASH]\r\n". Under the present check, substr(0, 13) still gives "[ZRQHEXFLASH]" and the test passes, although the image can no longer be used. If I compare the whole file with the text the successful conversion produced, the same truncated file fails, because the "*0408" line and both records are missing. The full expected text already stands in the first check of that test, so I keep it in a constant named written and use it in both places. I prefer that to reading the file back and comparing later with whatever was there, because the expected bytes stay spelled out.

I also want the image compared after both failures and not once after each. The second failure starts from the file that the first one left, and neither is expected to restore anything, so damage from either is still there at the end. A single comparison is enough to catch it, and the two recorded boxes show which failures took place.

The boxes in that test are checked unevenly. The missing source has its text and its "Error" caption checked, but the wrong-prefix box has just its text checked. The header of the conversion says that its error messages carry the caption "Error", so the same expectation belongs on Boxes()[0]. It matters to the user, since a caption of "Status" over an error text would look like a result and not a failure.

The other half of the contract needs a case of its own, because the existing failures run with CALTBL00.HEX already on disk. In the new case the folder starts empty. The first call has no cal0.txt, and the second has one whose second word is the short db '203FE'. Both must return false, and std::filesystem::exists must be false for the image after each. I use exists and not dir.Read because I do not know what Read returns for an absent file, and an empty string would not distinguish an absent image from an empty one. This needs the standard filesystem header.

The same case then corrects the second word and converts again. This is what a person does after reading the message, and it shows that the earlier failures leave nothing behind that blocks the next attempt. The expected outcome is a true result, an existing image and one box with the text "File Converted". I do not assert that the folder holds no other file: a leftover temporary file is probably cleaned up, but the contract speaks of the image, and I keep to what it promises.

In the project conversion the flags say that the table at index 5 alone failed, but nothing ties those flags to the calibration files on disk as a group. I walk the twelve calibration entries and expect the file named by imageName to exist exactly when n is not 5. The loop stops at 12 because the project conversion writes its labels image as TVLABLES.HEX, while entry 12 of the table has a different name. Using imageName also avoids a second list of names in the test. Each check prints the name, so a failure says which image is wrong.

The box check there looks at index 7 alone and at its text alone. Suppose cal1.txt converts and its flag is true, but its box says "Error" with a path. That is index 3, after labels, pages and cal 0, and the present lines pass. Checking all fifteen boxes for text and caption catches it: index 7 must show the path of cal5.txt with "Error", and every other index must show "File Converted" with "Status". The size stays an ASSERT_EQ, so that the indexing after it is safe.

Loops like these need to say where they failed. The loop over the image table compares f.startAddress without naming the entry, so the reader has to work n back from the address. A SCOPED_TRACE with the entry number at the top of the loop body covers every check in that iteration, which is simpler than streaming n into each one. I use the same device for the boxes. None of this asks the conversion to behave differently; the tests just state its existing contract more completely.

@@ -1,6 +1,8 @@
 // Image files made from the project's tables: the bytes on disk, and failures that leave no partial
 // image behind.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/TempDir.h"
 #include "support/TestHost.h"
@@ -11,6 +13,7 @@
     // 4(n + 1) to 4(n + 2). Entry 0 gives 0x0800 with "*0408", and entry 11 gives 0x6000 with
     // "*3034".
     for (std::size_t n = 0; n < 12; ++n) {
+        SCOPED_TRACE("image entry " + std::to_string(n));
         const unit::FlashImageFile& f = unit::kFlashImageFiles[n];
         EXPECT_EQ(f.startAddress, 0x800u * (n + 1));
         // Room for "*XXYY" and its NUL.
@@ -33,8 +36,9 @@
     ASSERT_TRUE(
         unit::ConvertTableToHex(host, dir.File("cal0.txt"), dir.File("CALTBL00.HEX"), 0x0800, "*0408"));
     // On disk the lines end in CR LF, yet the end record still ends with a lone CR.
-    EXPECT_EQ(dir.Read("CALTBL00.HEX"),
-              "[ZRQHEXFLASH]\r\n*0408\r\n:1008000020202030303046462020203230334645EC\r\n:00000001FF\r");
+    const std::string written =
+        "[ZRQHEXFLASH]\r\n*0408\r\n:1008000020202030303046462020203230334645EC\r\n:00000001FF\r";
+    EXPECT_EQ(dir.Read("CALTBL00.HEX"), written);
     ASSERT_EQ(host.Boxes().size(), 1u);
     EXPECT_EQ(host.Boxes()[0].text, "File Converted");
     EXPECT_EQ(host.Boxes()[0].caption, "Status");
@@ -49,10 +53,35 @@
         unit::ConvertTableToHex(host, dir.File("none.txt"), dir.File("CALTBL00.HEX"), 0x0800, "*0408"));
     ASSERT_EQ(host.Boxes().size(), 2u);
     EXPECT_EQ(host.Boxes()[0].text, "Error Wrong Prefix db '  ");
+    EXPECT_EQ(host.Boxes()[0].caption, "Error");
     EXPECT_EQ(host.Boxes()[1].text, dir.File("none.txt"));
     EXPECT_EQ(host.Boxes()[1].caption, "Error");
-    // Neither failure replaced the image written before.
-    EXPECT_EQ(dir.Read("CALTBL00.HEX").substr(0, 13), "[ZRQHEXFLASH]");
+    // The image written before is still whole after both failures.
+    EXPECT_EQ(dir.Read("CALTBL00.HEX"), written);
+}
+
+TEST(FlashImageFiles, FailureWithoutAnOlderImageLeavesNoFile) {
+    TempDir dir;
+    TestHost host;
+    const std::string source = dir.File("cal0.txt");
+    const std::string image = dir.File("CALTBL00.HEX");
+    // First the source is missing, then its second word is too short: neither makes an image file.
+    EXPECT_FALSE(unit::ConvertTableToHex(host, source, image, 0x0800, "*0408"));
+    EXPECT_FALSE(std::filesystem::exists(image));
+    dir.Write("cal0.txt", "[TABLE][0800][8][256]\r\ndb '   000FF'; L000\r\ndb '203FE'\r\n");
+    EXPECT_FALSE(unit::ConvertTableToHex(host, source, image, 0x0800, "*0408"));
+    EXPECT_FALSE(std::filesystem::exists(image));
+    ASSERT_EQ(host.Boxes().size(), 2u);
+    EXPECT_EQ(host.Boxes()[0].text, source);
+    EXPECT_EQ(host.Boxes()[1].text, "Error Wrong Prefix db '  ");
+
+    // With the word corrected, the same call writes the image and says so.
+    host.ClearRecord();
+    dir.Write("cal0.txt", "[TABLE][0800][8][256]\r\ndb '   000FF'; L000\r\ndb '   203FE'; L001\r\n");
+    EXPECT_TRUE(unit::ConvertTableToHex(host, source, image, 0x0800, "*0408"));
+    EXPECT_TRUE(std::filesystem::exists(image));
+    ASSERT_EQ(host.Boxes().size(), 1u);
+    EXPECT_EQ(host.Boxes()[0].text, "File Converted");
 }
 
 TEST(FlashImageFiles, ProjectButtonConvertsEveryTableInItsOrder) {
@@ -73,6 +102,11 @@
     const std::array<bool, 15> done = unit::ConvertProjectToHex(host, dir.Path() + "/", tables);
     // Only the missing table's flag is false.
     for (std::size_t k = 0; k < done.size(); ++k) EXPECT_EQ(done[k], k != 5) << k;
+    // Of the calibration images, the missing table's alone is absent.
+    for (std::size_t n = 0; n < 12; ++n) {
+        const std::string name = unit::kFlashImageFiles[n].imageName;
+        EXPECT_EQ(std::filesystem::exists(dir.File(name)), n != 5) << name;
+    }
     // The labels image carries the area's full erase range *3438, not one sized to its two words.
     EXPECT_EQ(dir.Read("TVLABLES.HEX").substr(0, 22), "[ZRQHEXFLASH]\r\n*3438\r\n");
     // Offset 15 skips "[ZRQHEXFLASH]\r\n"; the options data starts at 0x7800 with the word's bytes
@@ -80,6 +114,12 @@
     EXPECT_EQ(dir.Read("TVOPTION.HEX").substr(15, 28), "*3C40\r\n:10780000313233343536");
     EXPECT_EQ(dir.Read("CALTBL11.HEX").substr(15, 16), "*3034\r\n:10600000");
     // Each of the 15 tables reports one box, success or failure.
-    ASSERT_EQ(host.Boxes().size(), 15u);
-    EXPECT_EQ(host.Boxes()[7].text, dir.Path() + "/cal5.txt");  // labels, pages, cal 0..4, then cal 5
+    const auto boxes = host.Boxes();
+    ASSERT_EQ(boxes.size(), 15u);
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+        SCOPED_TRACE("box " + std::to_string(b));
+        const bool missing = b == 7;  // labels, pages, cal 0..4, then cal 5
+        EXPECT_EQ(boxes[b].text, missing ? dir.Path() + "/cal5.txt" : "File Converted");
+        EXPECT_EQ(boxes[b].caption, missing ? "Error" : "Status");
+    }
 }
